The server window does not say where the server listens. The port may be any free one, the address may be narrowed to one interface, and TLS may or may not be on, yet the window looks the same in each case. If listening fails, the reason disappears with the warning box and the open window gives no sign of it. Show the state permanently at the bottom of the window: the TCP port and address, the same for TLS once it has been asked for, and a clear "not listening" after a failure or after closing. A long address must not widen the window.

The window gets the answer to "where am I listening" in two places and throws most of it away. The constructor calls `start_listening(port, address)` and uses the result only to choose between focusing the log view and calling `show_pending_reports()`. `start_tls` does the same with `start_tls_listening`: it returns true on success, and otherwise shows the reports and returns false. Neither place puts the port or the address anywhere in the window.

That matters most when the requested values are not the final ones. Tests of the program pass port 0, which asks for any free port, and the real number is then known only to the network layer through `listening_port()` and `tls_listening_port()`. It also matters after a failure. The box raised by `show_pending_reports()` explains the problem once, and after the click nothing in these branches leaves a trace of it in the window.

A status bar is the natural home for a lasting fact like this, and `QMainWindow` already provides one through `statusBar()`. I could append a line to the log instead, but a log line scrolls away on a busy server, and it would also change what a saved log contains. Putting the port into the window title would be short, but the title should keep identifying the program, and two listeners with addresses would make it unwieldy.

Within the status bar, `showMessage` is the obvious call and the wrong one. Qt uses the same temporary message for the status tips of menu entries, so moving the mouse over the menu can wipe the text. A `QLabel` added with `addWidget` survives that: an empty tip leaves it alone, and a real tip covers it only for a moment. I therefore use one label for TCP and one for TLS, both filled by a small `show_listener` helper.

The class declaration should stay as it is, so the labels do not become members. Each one carries its protocol as its object name, and the helper looks it up with `findChild`, creating it on first use. This also settles when the TLS label appears: it does not exist until `start_tls` is called, so a server without TLS shows no TLS entry at all. A test can find either label by the same name.

The text should give the port really in use and an address a person can read. `platform::addressText` does the second job for a specific address, but a bare 0.0.0.0 or :: tells many users little. For these two wildcards I write "every IPv4 address" and "every address", which matches what the listening call promises for them. An IPv6 address may contain a percent sign before its interface, so the address is substituted last, where no later `arg` call can mistake it for a placeholder.

Take a window made with port 0 and the default address, and suppose the system picks 40123. Today the constructor focuses the log view and the number appears nowhere in the window. With the change the bar reads "TCP: port 40123 on every IPv4 address". If `start_tls` then succeeds on 127.0.0.1 with port 3211, a second label reads "TLS: port 3211 on 127.0.0.1". If the first listen fails instead, the bar reads "TCP: not listening", and it still does after the box has been dismissed.

Order matters in the failure branches. `show_pending_reports()` shows its boxes directly there, and a box waits for a click, so the label has to be set before that call; otherwise the bar would be blank or out of date behind the box. I keep the result of each listen call in a local, update the bar, and then branch exactly as before. Focus, the reports and the return value of `start_tls` stay the same, which matters because the main program exits with code 2 when that call returns false.

Closing needs the same care, because `closeEvent` shuts the network down while the window object lives on. After `shut_down()` the TCP label changes to "not listening", and the TLS label does too if it exists. Without that check, closing a server that never had TLS would create a TLS entry just to say it is off. The other thing to guard is width: a `QLabel` normally demands room for its whole text, and two long IPv6 addresses could force the window wider. Each label therefore ignores its horizontal size hint, the two share the bar equally, and the tool tip carries the full text when a label is cut off.

A test should make a window on port 0 and check that the label named "TCP" contains the number `listening_port()` returns, and that no label named "TLS" exists. It should then start TLS on a loopback address and check that label against `tls_listening_port()`. A second window on a port already taken should show "TCP: not listening", and closing a listening window should turn both labels to the same state. The bar does take a little height from the log view, so any check that depends on the exact number of visible log rows still has to be looked at.

@@ -3,19 +3,58 @@
  * to message boxes. A posted report only queues show_pending_reports, so its box opens after the
  * current event has returned, while a failure to listen shows its boxes directly. The log view and
  * on_posted are set before the network is made, because its callbacks rely on them. Closing shuts
- * the network down but leaves the object alive.
+ * the network down but leaves the object alive. The status bar tells where the server listens: a
+ * part for TCP, and one for TLS once that has been asked for.
  */
 #include "relay/server/server_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "platform/desktop/message_box.h"
+#include "platform/net/socket_address.h"
 #include "platform/text/single_byte_codec.h"
 #include "platform/desktop/window_frame.h"
 
 namespace relay {
+
+namespace {
+
+// A listening socket as the status bar tells of it, with the port it really has.
+QString listening_text(const platform::SocketAddress& address, std::uint16_t port) {
+  QString where = QString::fromStdString(platform::addressText(address));
+  if (address.isIpv6()) {
+    if (address.ipv6 == decltype(address.ipv6){}) where = QStringLiteral("every address");
+  } else if (address.address == 0) {
+    where = QStringLiteral("every IPv4 address");
+  }
+  // The address goes in last: one with an interface holds a '%' of its own.
+  return QStringLiteral("port %1 on %2").arg(port).arg(where);
+}
+
+QString not_listening_text() { return QStringLiteral("not listening"); }
+
+// Tells the state of one listener in the status bar. Its label is named after the protocol and
+// made when first needed. A label, not showMessage: the menu's status tips replace a message.
+void show_listener(QStatusBar* bar, const QString& protocol, const QString& state) {
+  auto* label = bar->findChild<QLabel*>(protocol);
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(protocol);
+    label->setTextFormat(Qt::PlainText);
+    // A long address must not widen the window: the tool tip has the text whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+  }
+  const QString text = protocol + QStringLiteral(": ") + state;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 ServerWindow::ServerWindow(std::uint16_t port, const platform::SocketAddress& address) {
   setWindowTitle(platform::decodeSingleByte(SERVER_TITLE));
@@ -43,7 +82,12 @@
       },
       reports_);
 
-  if (network_->start_listening(port, address)) {
+  const bool listening = network_->start_listening(port, address);
+  // Before any box opens, so the bar behind it is right already.
+  show_listener(statusBar(), QStringLiteral("TCP"),
+                listening ? listening_text(address, network_->listening_port())
+                          : not_listening_text());
+  if (listening) {
     log_view_->setFocus();
   } else {
     show_pending_reports();  // nothing else is running yet: the user sees why at once
@@ -52,7 +96,11 @@
 
 bool ServerWindow::start_tls(std::uint16_t port, const platform::SocketAddress& address,
                              const platform::TlsServerContext& context) {
-  if (network_->start_tls_listening(port, address, context, tls_)) return true;
+  const bool listening = network_->start_tls_listening(port, address, context, tls_);
+  show_listener(statusBar(), QStringLiteral("TLS"),
+                listening ? listening_text(address, network_->tls_listening_port())
+                          : not_listening_text());
+  if (listening) return true;
   show_pending_reports();
   return false;
 }
@@ -65,6 +113,11 @@
 
 void ServerWindow::closeEvent(QCloseEvent* event) {
   network_->shut_down();
+  show_listener(statusBar(), QStringLiteral("TCP"), not_listening_text());
+  // A server that was never asked for TLS does not mention it now either.
+  if (statusBar()->findChild<QLabel*>(QStringLiteral("TLS")) != nullptr) {
+    show_listener(statusBar(), QStringLiteral("TLS"), not_listening_text());
+  }
   event->accept();
 }
 
